ReadFileHeader refuses BMP files that carry the old 12-byte core header, the layout OS/2 files use. It takes their 16-bit width and height for one 32-bit number, so a valid small picture looks impossibly wide, and Load gives up at its first step. We want such a file's width, height and bit count read correctly, under the same limits as any other picture. It has no resolution, so it should report the usual 96 pixels per inch. Files with any other header size must give the results they give today.

ReadFileHeader reads the 14-byte file header, checks the "BM" signature and then reads 40 bytes into info without looking at what kind of header they hold. It takes the width from offset 4, the height from offset 8, the bit count from offset 14 and the two resolutions from offsets 24 and 28. Those offsets are right for the 40-byte Windows header and for the longer headers that begin the same way. The function uses headerSize only to read the rest of a 108-byte or 124-byte header.

The BMP format has one older layout that does not begin that way. A core header states a size of 12, and after that size come four 16-bit fields: width, height, planes and bit count. It has no compression field and no resolution. The size field is the only thing that tells the two layouts apart, and the present code has that number in headerSize but never compares it with 12.

Take a 24-bit core-header picture of 100 by 50 pixels. The present code reads the width at offset 4 as 32 bits, which joins both sides into 100 + 50 × 65,536 = 3,276,900. At offset 8 it joins planes and bit count into 1 + 24 × 65,536 = 1,572,865 and calls that the height. The bit count comes from offset 14, which lies two bytes into the pixels. If those two bytes are zero, the function returns false on the bit count; otherwise the width fails against kMaxBitmapSide, which is 32,768.

A very small picture fails even earlier. A 1 by 1 core-header file at 24 bits has 14 + 12 + 4 = 30 bytes, while the present code wants 54 bytes before it decides anything. The read of info comes up short and the function returns false, although the file is complete. So a check for the value 12 placed after the 40-byte read would not be enough, because the size has to be known before the code decides how much to read.

The declared contract supports treating this as a gap. The comment on ReadFileHeader lists the reasons for a false answer: a file that cannot be opened, is no regular file, lacks "BM", is shorter than its headers, has a bit count of 0 or passes the limits. A header of another layout is not among them. A sound core-header file meets none of those conditions when it is read correctly, yet it is refused.

I read the four size bytes first and let them choose the reader. ReadPictureHeader does this: for kCoreHeaderBytes it calls ReadCoreHeader, and for every other size it calls ReadWindowsHeader. Both fill a small PictureHeader with the width, height and bit count, and ReadWindowsHeader also fills in the resolutions. ReadFileHeader then works from that record and needs no knowledge of offsets, and the limits stay in one place for both layouts.

The alternative was a branch inside ReadFileHeader that assigns the same local variables from two sets of offsets. That is shorter, but width, height and the rest would stop being const, and the function would mix opening, parsing and limits further. The file already keeps its byte readers and ReadExactly in the unnamed namespace, so the layout code belongs beside them. It also needs nothing declared in the header.

The fields of the Windows layout do not move. Since the size is consumed first, the remaining buffer has 36 bytes and each offset is 4 lower: 0 for the width, 4 for the height, 10 for the bit count, 20 and 24 for the resolutions. A file with the 40-byte header therefore yields the same values. Headers of 108 and 124 bytes still have their remaining 68 or 84 bytes read, so a file cut off inside them is still refused.

I deliberately do not turn the dispatch into a list of accepted sizes. Today a header of 52, 56 or 64 bytes is read through its first 40 bytes and accepted if the values are sound. Refusing unknown sizes would change what such files give, and nothing about the core layout calls for that. Only the value 12 takes the new route.

Signedness needs care. In the Windows layout a negative height means a top-down file, and the row count takes its absolute value. The core header's sides are unsigned 16-bit numbers, so Le16 widened to int32_t is the right reading and the height can never be negative. A core width of 40,000 stays 40,000 and is then refused by the existing comparison with kMaxBitmapSide. Reading it as signed would give a negative width instead, which would be refused for the wrong reason.

The missing resolution needs no special case. PictureHeader starts both resolution fields at 0, and ReadCoreHeader leaves them alone. The existing rule that a value not above 0 becomes kDefaultPixelsPerMetre then gives 3,780 on both axes. The comment there already says that no resolution reads as 96 pixels per inch, so it stays true.

With the new code the 100 by 50 example gives width 100, height 50 and bit count 24, and it passes the side limits. m_width becomes 100, m_height 50 and both resolutions 3,780. The 30-byte file needs only 26 bytes for its headers and gives 1 by 1. A core-header file that ends before its 26th byte is still refused, because ReadExactly fails on the size or on the eight bytes behind it.

Load runs ReadFileHeader first, so today it cannot get past that step for these files. Afterwards the decoding is in the hands of LoadImageW, which takes core headers on Windows; whether this platform's version does as well still has to be checked. If it does not, Load returns false as it does now, because a null bitmap is already handled. The watermark painter gives up when Load is false, so it is no worse off in that case.

Tests should pin the header values first: a 24-bit core file of 100 by 50 with its width, height and default resolutions, and the 30-byte 1 by 1 file. Refusals deserve cases too: a core header cut after its size, a bit count of 0, a width of 0 and a width of 40,000. A top-down 40-byte file and a 124-byte header with a stated resolution would guard the shifted offsets. A Load of the core file belongs there as well once the behaviour of LoadImageW is confirmed.

@@ -25,8 +25,26 @@
 // 96 pixels per inch, for a file that gives no resolution.
 constexpr int32_t kDefaultPixelsPerMetre = 3780;
 
+// The size an information header begins with tells its layout. 12 is the core header of OS/2 files; 40 is Windows'
+// header, which its versions 4 and 5 continue with colour-space fields.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int32_t LeSigned32(const uint8_t* p) { return int32_t(Le32(p)); }
+
+// What a BMP file's information header says of the picture, whichever layout it has.
+struct PictureHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative in a top-down file
+    uint16_t bitCount = 0;
+    // Pixels per metre; 0 where the layout has no such field.
+    int32_t perMetreX = 0;
+    int32_t perMetreY = 0;
+};
 
 // A handle from CreateFileW, closed on every path.
 struct ScopedFile {
@@ -41,6 +59,48 @@
 {
     DWORD got = 0;
     return ReadFile(file, into, count, &got, nullptr) && got == count;
+}
+
+// The core header behind its size: width, height, planes and bit count, 16 bits each. The sides are unsigned, so
+// its rows are always bottom-up; the resolutions stay 0.
+bool ReadCoreHeader(HANDLE file, PictureHeader* header)
+{
+    uint8_t core[kCoreHeaderBytes - 4];
+    if (!ReadExactly(file, core, sizeof core)) return false;
+    header->width = Le16(core);
+    header->height = Le16(core + 2);
+    header->bitCount = Le16(core + 6);
+    return true;
+}
+
+// Windows' header behind its size. Every size but the core header's is read this way: the first 40 bytes hold all
+// that is wanted here.
+bool ReadWindowsHeader(HANDLE file, uint32_t headerSize, PictureHeader* header)
+{
+    uint8_t info[kInfoHeaderBytes - 4];
+    if (!ReadExactly(file, info, sizeof info)) return false;
+    header->width = LeSigned32(info);
+    header->height = LeSigned32(info + 4);
+    header->bitCount = Le16(info + 10);
+    header->perMetreX = LeSigned32(info + 20);
+    header->perMetreY = LeSigned32(info + 24);
+    // The version 4 and 5 headers' colour-space fields follow; nothing here reads them.
+    if (headerSize == kV4HeaderBytes || headerSize == kV5HeaderBytes) {
+        uint8_t rest[kV5HeaderBytes - kInfoHeaderBytes];
+        if (!ReadExactly(file, rest, headerSize - kInfoHeaderBytes)) return false;
+    }
+    return true;
+}
+
+// The information header at the file's position. Its size is read first, since a small file with a core header may
+// end before the 40 bytes of the other layout.
+bool ReadPictureHeader(HANDLE file, PictureHeader* header)
+{
+    uint8_t size[4];
+    if (!ReadExactly(file, size, sizeof size)) return false;
+    const uint32_t headerSize = Le32(size);
+    if (headerSize == kCoreHeaderBytes) return ReadCoreHeader(file, header);
+    return ReadWindowsHeader(file, headerSize, header);
 }
 
 // A new block of the size, zeroed or left as it comes; null when memory is short.
@@ -166,19 +226,11 @@
     if (file.h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.h, &size) || uint64_t(size.QuadPart) > kMaxBitmapFileBytes) return false;
-    uint8_t fileHeader[14], info[40];
+    uint8_t fileHeader[14];
     if (!ReadExactly(file.h, fileHeader, sizeof fileHeader) || Le16(fileHeader) != 0x4D42) return false;
-    if (!ReadExactly(file.h, info, sizeof info)) return false;
-    const uint32_t headerSize = Le32(info);
-    const int32_t width = int32_t(Le32(info + 4)), height = int32_t(Le32(info + 8));
-    const uint16_t bitCount = Le16(info + 14);
-    const int32_t perMetreX = int32_t(Le32(info + 24)), perMetreY = int32_t(Le32(info + 28));
-    // The version 4 and 5 headers' colour-space fields follow; nothing here reads them.
-    if (headerSize == 108 || headerSize == 124) {
-        uint8_t rest[124 - 40];
-        if (!ReadExactly(file.h, rest, headerSize - 40)) return false;
-    }
-    if (bitCount == 0) return false;
+    PictureHeader header;
+    if (!ReadPictureHeader(file.h, &header) || header.bitCount == 0) return false;
+    const int32_t width = header.width, height = header.height;
     // A top-down file gives a negative height; its rows are as many. Sizes are checked in 64 bits.
     const int64_t rows = std::llabs(int64_t(height));
     if (width < 1 || width > kMaxBitmapSide || rows < 1 || rows > kMaxBitmapSide) return false;
@@ -186,8 +238,8 @@
     m_width = width;
     m_height = int32_t(rows);
     // No resolution, or one that is not a length, reads as 96 pixels per inch.
-    m_resolutionX = perMetreX > 0 ? perMetreX : kDefaultPixelsPerMetre;
-    m_resolutionY = perMetreY > 0 ? perMetreY : kDefaultPixelsPerMetre;
+    m_resolutionX = header.perMetreX > 0 ? header.perMetreX : kDefaultPixelsPerMetre;
+    m_resolutionY = header.perMetreY > 0 ? header.perMetreY : kDefaultPixelsPerMetre;
     return true;
 }
 
